The checker's name tables (run-time names, cast words, keywords, type words) are kept by hand, and nothing notices when they go wrong. A name can be listed twice in one table, a run-time name can also be a keyword, a type word or a conversion name, and a keyword can also be a type word. Deleting one such entry then has no effect. A type word written with an outer "_" can never match at all. I want the build to stop with a clear message in these cases. What the checker accepts today must stay the same.

The name predicates here are lookups in hand-kept tables. `IsRunTimeName` returns `In(kRunTime, name) || IsCast(name)`, and `IsKeyword` returns `In(kKeywords, name) || IsTypeWord(name)`. `In` walks the list and returns true at the first equal entry. It therefore gives the same answer whether a name is listed once or three times, and the `||` hides an entry that the other half already covers. No result at run time shows that a table has become inconsistent.

This matters when somebody tightens the checker. Suppose `bool` stands in both `kKeywords` and `kTypeWords`, and a maintainer deletes it from `kTypeWords`. `IsTypeWord("bool")` turns false, but `IsKeyword("bool")` stays true because of the forgotten copy. In the same way, a conversion name that is also written into `kRunTime` stays a run-time name after its cast word is gone. In a checker, such a leftover means that a name goes on being accepted without a fault.

The type words have a further trap. `IsTypeWord` removes every leading and trailing `_` from the name and only then looks it up. If the table spelled a word as `_int_`, then `IsTypeWord("_int_")` would look up `int`, compare it with `_int_` and return false. The entry would be dead, although it looks like a sensible way to allow the decorated spelling. The rule that entries must be plain follows from those two loops, so I want its check directly above that function.

I prefer to check at compile time. The tables are needed as constants anyway, and the inputs to these conditions are fixed when the file is compiled, so a `static_assert` reports a bad entry before any generated file is read. A check at run time would repeat the same work in every process and would need a way to report a fault that belongs to the checker, not to the text being checked. Ordinary tests could only reach the tables through the public predicates, and those return the same result for a duplicate as for a single entry.

For this, `In` and `IsCast` have to become `constexpr`. Their bodies are only loops over `std::string_view` and calls to `starts_with` and `substr`, all usable in constant expressions in the language version that `starts_with` already requires. The public functions keep their plain declarations, because the header declares them without `constexpr` and the definitions have to agree with it. So the assertions work on the tables and the local helpers, not on `IsRunTimeName` or `IsKeyword`.

Three small helpers cover the conditions. `Distinct` compares each entry with the later ones, so for a list `a`, `b`, `a` it finds the match between indexes 0 and 2 and returns false. `Disjoint` looks up each entry of one list in another. `None` applies a predicate to each entry, which lets one helper serve both `IsCast` on the run-time names and `IsDecorated` on the type words. With `_int_` in the type words, `None(kTypeWords, IsDecorated)` is false and the build stops with a message about the outer underscore, where today the file compiles and the entry is silently useless.

Not every slip is caught. A forgotten comma joins two neighbouring literals into one longer name, and that name is normally unique, so none of these conditions sees it. I also do not apply the decoration rule to `kRunTime`, because that table is compared with the name as it stands and an underscore there is a legitimate part of a name. Entries differing only in case remain different names, since the comparison is exact.

The bodies of `IsRunTimeName` and `IsTypeWord` stay as they are, so the answers for any name are unchanged and the checker's existing tests should pin that down. The new conditions need no separate test: all nine must hold for the present tables, or the file does not compile. To confirm that they bite, it is enough to repeat one entry temporarily and see the matching message. The cost is a few nested loops over short lists during compilation, which is probably far below any compiler's evaluation limit.

@@ -41,14 +41,45 @@
                                            "settt", "bool", "boolean", "char"};
 
 template <size_t N>
-bool In(const std::string_view (&list)[N], std::string_view name) {
+constexpr bool In(const std::string_view (&list)[N], std::string_view name) {
   for (std::string_view s : list) {
     if (s == name) return true;
   }
   return false;
 }
 
-bool IsCast(std::string_view name) {
+// No name stands twice in `list`.
+template <size_t N>
+constexpr bool Distinct(const std::string_view (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// No name of `list` stands in `other`.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const std::string_view (&list)[N], const std::string_view (&other)[M]) {
+  for (std::string_view s : list) {
+    if (In(other, s)) return false;
+  }
+  return true;
+}
+
+// `rule` holds for no name of `list`.
+template <size_t N>
+constexpr bool None(const std::string_view (&list)[N], bool (*rule)(std::string_view)) {
+  for (std::string_view s : list) {
+    if (rule(s)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDecorated(std::string_view name) { return name.starts_with('_') || name.ends_with('_'); }
+
+constexpr bool IsCast(std::string_view name) {
   for (std::string_view from : kCastWords) {
     if (!name.starts_with(from)) continue;
     if (In(kCastWords, name.substr(from.size()))) return true;
@@ -57,6 +88,17 @@
 }
 
 }  // namespace
+
+// A name is listed once and in one table, so that deleting its entry is
+// enough to have it refused.
+static_assert(Distinct(kRunTime), "a run-time name is listed twice");
+static_assert(Distinct(kCastWords), "a cast word is listed twice");
+static_assert(Distinct(kKeywords), "a keyword is listed twice");
+static_assert(Distinct(kTypeWords), "a type word is listed twice");
+static_assert(Disjoint(kRunTime, kKeywords), "a run-time name is also a keyword");
+static_assert(Disjoint(kRunTime, kTypeWords), "a run-time name is also a type word");
+static_assert(Disjoint(kKeywords, kTypeWords), "a keyword is also a type word");
+static_assert(None(kRunTime, IsCast), "a run-time name is also a conversion of two cast words");
 
 bool IsRunTimeName(std::string_view name) { return In(kRunTime, name) || IsCast(name); }
 
@@ -71,6 +113,9 @@
 
 bool IsKeyword(std::string_view name) { return In(kKeywords, name) || IsTypeWord(name); }
 
+// The outer "_" are taken off before the lookup: an entry with one never matches.
+static_assert(None(kTypeWords, IsDecorated), "a type word is listed with an outer \"_\"");
+
 bool IsTypeWord(std::string_view name) {
   while (name.starts_with('_')) name.remove_prefix(1);
   while (name.ends_with('_')) name.remove_suffix(1);
